The tests for the provider's JSON answers check error texts mostly for token answers and file lists. No refusal is checked for the user-info answer or for a single file item, and a file list that isn't valid JSON isn't tried either. When a body is wrongly accepted, the test also stops there, prints the body alone and leaves the remaining bodies unchecked. Please cover refusals for all four readers, including bodies that aren't valid JSON. A failure should name the body and what was expected, and the other bodies should still be checked. These texts reach users, so gaps matter.

The refusal checks for token answers and file lists run through tables of a body and the exact error text. Inside each loop the code calls the reader, uses `ASSERT_FALSE` on `ok()` with the body as the message, and then compares the text with `EXPECT_EQ`. A wrong text is reported well, because the comparison prints both strings and the body. A wrongly accepted body is reported poorly.

The cause is that `ASSERT_FALSE` returns from the test function on failure. One accepted body therefore hides every later row of the table, and in the token test it also hides the loop over bodies that can't be parsed. The message holds only the body, so whoever reads it has to look up which error the reader should have given.

Take `{"access_token":"a","expires_in":1.5}` and suppose the reader starts to accept it. Under the present lines the output shows that body, the test returns, and the row for the missing `access_token` is never tried. With the new lines the output says that the body was accepted instead of failing with "Failed to read JSON: invalid type for `expires_in`: expected an unsigned integer", and the next row still runs.

The second weakness is coverage. The header promises the same strictness for all four readers: a listed key may not occur twice, it must hold its JSON type, and a required key must be present. It even quotes "missing field `email`" and "duplicate field `email`" as sample reasons. The user-info test only reads a good answer, though, and `read_file_item` is likewise only called with a good one. A changed text in either reader would go unnoticed here.

I want one place that decides what a refusal looks like, so I put the check into two small function templates, `expect_refused` for an exact text and `expect_unparsable` for bodies that aren't valid JSON. Each takes the reader as a function pointer, and the value type is deduced from its `Result<T>` return type. All four readers take a `std::string_view` and aren't overloaded, so a plain function name is enough at the call.

The obvious smaller change is to turn `ASSERT_FALSE` into `EXPECT_FALSE`. That doesn't work, because the next line calls `error()`, which asserts in a debug build when the result is a success. The helpers therefore test `ok()` first, record the problem with `ADD_FAILURE()` and return from the helper alone. The test still fails, so nothing is loosened, and the loop carries on. A `continue` in each loop would do the same, but five more loops would then need copies of it.

For bodies that can't be parsed the detail belongs to the parser, so I keep the two existing conditions: the text starts with "Failed to read JSON: " and doesn't contain "[json.exception". Today a failure of either condition prints only the error text. I print the body in front of it, since several bodies share the loop and the text alone doesn't say which one was sent.

The token table gains two rows. `expires_in` given as the string "3599" is a likely slip for a server to make, and it must be refused as not being an unsigned integer rather than converted. A numeric `refresh_token` must be refused as not being a string, which shows that an optional field is still held to its type. The header's rule on types gives both outcomes, and the wording follows the texts already fixed for `expires_in` and `access_token`.

The file list gains a repeated `files` key and a list whose second entry lacks `id`. The present rows with a faulty entry put it first, so the new row makes sure the reader looks past the first element. I place these rows above the existing faulty entries, because the comment over the table refers to the last message as the one that says "a file", and that has to stay true.

User info and file items each get a test of their own with one missing key, one wrong type and one repeated key. For example, `{"id":"X","name":"backup.zip","size":3}` must give "Failed to read JSON: invalid type for `size`: expected a string", since `size` is text in `GDriveFileItem`. Every new body holds exactly one fault, because I don't want to fix which of two faults is reported first; the header doesn't promise an order. Each of these readers, and the file list, also gets an empty body, a lone opening brace and a good object followed by " x". The last body contains the reader's own required keys, so that the trailing text is the only reason left to refuse it.

Nothing outside the tests has to change. The readers keep their behaviour, and the expected texts already in the tables stay word for word. The readers' implementation probably shares its type and duplicate checks among the four functions, in which case the new rows mainly guard against one of them drifting away later. The rows rest on the header's contract and on the wording already checked, not on that sharing.

@@ -11,6 +11,32 @@
 
 namespace qs::gdrive {
 namespace {
+
+// Checks that `read` refuses `body` with exactly the error `text`. A wrongly accepted body is
+// reported with the error it should have given, and the caller goes on to its next body.
+template <typename T>
+void expect_refused(Result<T> (*read)(std::string_view), std::string_view body,
+                    const std::string& text) {
+  const auto answer = read(body);
+  if (answer.ok()) {
+    ADD_FAILURE() << "accepted " << body << " instead of failing with: " << text;
+    return;
+  }
+  EXPECT_EQ(answer.error().text, text) << body;
+}
+
+// Checks that `read` refuses a `body` that is not valid JSON, whatever detail the parser gives.
+template <typename T>
+void expect_unparsable(Result<T> (*read)(std::string_view), std::string_view body) {
+  const auto answer = read(body);
+  if (answer.ok()) {
+    ADD_FAILURE() << "accepted a body that is not valid JSON: " << body;
+    return;
+  }
+  const std::string& text = answer.error().text;
+  EXPECT_TRUE(text.starts_with("Failed to read JSON: ")) << body << ": " << text;
+  EXPECT_EQ(text.find("[json.exception"), std::string::npos) << body << ": " << text;
+}
 
 TEST(ProviderRecordsTest, ReadsATokenAnswerAndIgnoresUnknownKeys) {
   // The answer ends in a space and a newline after its closing brace, which is accepted; other
@@ -39,6 +65,10 @@
        "Failed to read JSON: invalid type for `expires_in`: expected an unsigned integer"},
       {R"({"access_token":"a","expires_in":1.5})",
        "Failed to read JSON: invalid type for `expires_in`: expected an unsigned integer"},
+      {R"({"access_token":"a","expires_in":"3599"})",
+       "Failed to read JSON: invalid type for `expires_in`: expected an unsigned integer"},
+      {R"({"access_token":"a","refresh_token":7})",
+       "Failed to read JSON: invalid type for `refresh_token`: expected a string"},
       {R"({"refresh_token":"r"})", "Failed to read JSON: missing field `access_token`"},
       {R"({"access_token":null})",
        "Failed to read JSON: invalid type for `access_token`: expected a string"},
@@ -51,17 +81,12 @@
   // These bodies are well-formed JSON, so the reader words the whole error and the text can be
   // compared in full.
   for (const auto& [body, text] : cases) {
-    auto token = read_token_response(body);
-    ASSERT_FALSE(token.ok()) << body;
-    EXPECT_EQ(token.error().text, text) << body;
+    expect_refused(read_token_response, body, text);
   }
   // Here the JSON itself can't be parsed and the detail depends on the parser, so just the prefix
   // is fixed. The JSON library's own "[json.exception" tag must not reach the message.
   for (const char* broken : {"", "{", R"({"access_token":"a"} x)", "<html>502</html>"}) {
-    auto token = read_token_response(broken);
-    ASSERT_FALSE(token.ok()) << broken;
-    EXPECT_TRUE(token.error().text.starts_with("Failed to read JSON: ")) << token.error().text;
-    EXPECT_EQ(token.error().text.find("[json.exception"), std::string::npos) << token.error().text;
+    expect_unparsable(read_token_response, broken);
   }
 }
 
@@ -72,6 +97,20 @@
   ASSERT_TRUE(info.ok()) << info.error().text;
   EXPECT_EQ(info->email, "e@x");
   EXPECT_FALSE(info->name.has_value());
+}
+
+TEST(ProviderRecordsTest, RefusesUnreadableUserInfo) {
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"name":"n"})", "Failed to read JSON: missing field `email`"},
+      {R"({"email":7})", "Failed to read JSON: invalid type for `email`: expected a string"},
+      {R"({"email":"e@x","email":"f@x"})", "Failed to read JSON: duplicate field `email`"},
+  };
+  for (const auto& [body, text] : cases) {
+    expect_refused(read_user_info, body, text);
+  }
+  for (const char* broken : {"", "{", R"({"email":"e@x"} x)"}) {
+    expect_unparsable(read_user_info, broken);
+  }
 }
 
 TEST(ProviderRecordsTest, ReadsFileListsInTheProvidersOrder) {
@@ -90,20 +129,39 @@
   const std::pair<std::string, std::string> refused[] = {
       {R"({})", "Failed to read JSON: missing field `files`"},
       {R"({"files":{}})", "Failed to read JSON: invalid type for `files`: expected an array"},
+      {R"({"files":[],"files":[]})", "Failed to read JSON: duplicate field `files`"},
+      {R"({"files":[{"id":"F","name":"n"},{"name":"m"}]})",
+       "Failed to read JSON: missing field `id`"},
       {R"({"files":[{"id":"F"}]})", "Failed to read JSON: missing field `name`"},
       {R"({"files":[{"id":"F","name":"n","id":"G"}]})",
        "Failed to read JSON: duplicate field `id`"},
       {R"({"files":[7]})", "Failed to read JSON: invalid type for a file: expected a JSON object"},
   };
   for (const auto& [body, text] : refused) {
-    auto r = read_file_list(body);
-    ASSERT_FALSE(r.ok()) << body;
-    EXPECT_EQ(r.error().text, text) << body;
+    expect_refused(read_file_list, body, text);
+  }
+  for (const char* broken : {"", "{", R"({"files":[]} x)"}) {
+    expect_unparsable(read_file_list, broken);
   }
   auto item = read_file_item(R"({"id":"X","name":"backup.zip"})");
   ASSERT_TRUE(item.ok()) << item.error().text;
   EXPECT_EQ(item->id, "X");
 }
 
+TEST(ProviderRecordsTest, RefusesUnreadableFileItems) {
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"name":"backup.zip"})", "Failed to read JSON: missing field `id`"},
+      {R"({"id":"X","name":"backup.zip","size":3})",
+       "Failed to read JSON: invalid type for `size`: expected a string"},
+      {R"({"id":"X","name":"n","name":"m"})", "Failed to read JSON: duplicate field `name`"},
+  };
+  for (const auto& [body, text] : cases) {
+    expect_refused(read_file_item, body, text);
+  }
+  for (const char* broken : {"", "{", R"({"id":"X","name":"n"} x)"}) {
+    expect_unparsable(read_file_item, broken);
+  }
+}
+
 }  // namespace
 }  // namespace qs::gdrive
